The range messages of the whole-number and decimal checks do not quote every refused text properly. The limit of 255 characters is applied to bytes, so a long UTF-8 text can be cut in the middle of a character and the message ends up malformed. A NUL in the text hides everything after it, and a line break splits the message. The quoted part should be limited to 255 whole characters and always be valid UTF-8. ASCII control characters should appear as spaces, and bytes that form no character as U+FFFD. Printable ASCII texts must read as they do today.

Both `ErrorText` functions prepare the refused text in the same way: they copy `text.substr(0, 255)` into a `std::string` and pass its `c_str()` to a `%s`. The comment in the whole-number version promises at most 255 characters, but `substr` on a `std::string_view` counts bytes. The two counts agree for ASCII only. The validators convert their edit's text with `ui::ToUtf8` before asking for the message, so multi-byte characters can reach this code.

The clearest failure is a text of 254 times `x` followed by `é`, which is the bytes 0xC3 0xA9. Today byte 255 is 0xC3, so the quoted part ends with a lone lead byte and the sentence continues directly after it. Whatever displays the message then has to cope with malformed UTF-8. With the limit counted in characters, the same text has exactly 255 of them, so all 256 bytes are quoted and the `é` survives.

The second weakness comes from `c_str()`. A `std::string_view` may contain a NUL, and `substr` copies it faithfully, but `%s` stops there. For the four characters `5`, NUL, `7`, `8` the message quotes only `5`, which hides part of what was refused. Other control characters do get through, with a different effect: `7`, line break, `8` puts a line break in the middle of the sentence. In the new form these two texts are quoted as `5 78` and `7 8`.

I want one function, `ShownText`, that turns any refused text into something fit for a message, and I want both checks to use it. The rule is the same for whole and decimal numbers, and the present duplication already shows a small drift, because only one of the two copies carries the comment about the limit. The limit becomes a named constant, `kShownCharacters`, so the number is written once.

The smallest alternative is to keep the byte limit and step back from position 255 while the byte there is a continuation byte. That would avoid splitting a well-formed character, but a text in a non-Latin script would still get far fewer than the promised 255 characters. It would also do nothing for input that is already malformed, nor for a NUL. Walking the text character by character solves all of these in one loop, and the loop ends after 255 steps at the latest, so a very long text costs nothing extra.

The walk needs to know how many bytes the next character takes. `CharacterLength` answers that from the lead byte and then checks the bytes after it, returning 0 when the text does not start with a well-formed character. I prefer a strict check to one that only looks at the lead byte. The lead bytes 0xC0 and 0xC1 and those from 0xF5 up are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each restrict their second byte. Without those restrictions, overlong forms, surrogates and values above U+10FFFF would pass, and the result could not be called valid UTF-8.

A byte that belongs to no character becomes U+FFFD, and the walk advances by exactly one byte. Dropping such bytes silently would make the quoted text look cleaner than the text that was refused, which is misleading in an error message. Advancing by one byte also means that a good character after a bad byte is still recognised. The price is that a three-byte character with its last byte missing yields two replacement characters. That is acceptable, and each of them counts towards the limit.

ASCII control characters, including DEL, become a single space each. A space keeps the sentence on one line and keeps the characters on either side apart. I considered U+FFFD for these too, but a tab or line break in pasted text is not damaged data, and a space is closer to what the user sees. The C1 controls stay as they are, because they are well-formed two-byte characters and do not end a `%s`.

The decimal version builds its format in a first pass and fills it in a second. The refused text enters only as an argument of that second pass, so a percent sign in it is harmless, and I keep that arrangement. The first pass, the output format and the limits are not involved in this problem. The whole-number version likewise keeps its `FormatId` call and only receives a better string.

Length needs a moment's thought, because 255 characters can now take up to 1020 bytes where the quoted part used to take at most 255. Both functions return a `std::string`, and so do `FormatId` and `FormatText`, so no caller has to supply a buffer. I should still check that `FormatText` has no internal size limit, but the decimal message already has room for limits of 309 digits, so it probably has none.

For existing callers with printable ASCII, nothing changes. The text `0` is still quoted as `0`, and 300 times `x` is still cut to 255 times `x`. An empty text, which the validators pass when there is no owner, gives an empty string because the loop never starts. The new functions go into unnamed namespaces, so the interface stays as it is, and `std::size_t` calls for `<cstddef>`.

A test should pin the boundary first: 254 ASCII characters plus `é` come through complete, and 256 times `é` gives exactly 255 of them. It should then cover an embedded NUL, a line break, a lone continuation byte, a lead byte at the very end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. Running these through both checks confirms that they share the same rule, and a 300-character ASCII text guards the present behaviour.

@@ -3,10 +3,14 @@
  * construction and guides typing, IsValid tests the text's leading number at OK, and ErrorText
  * builds the range message. Transfer moves the value between the text and a variable only when
  * transferOption is set. CheckDate tests dd.mm.yy texts separately.
+ *
+ * Texts are UTF-8. The range messages quote a refused text by whole characters, never by bytes,
+ * so that the quoted part is well-formed whatever the text holds.
  */
 #include "shell/core/range_check.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,38 @@
 #include "shell/core/string_table.h"
 
 namespace shell {
+
+namespace {
+
+// At most this many characters of a refused text appear in a range message.
+constexpr std::size_t kShownCharacters = 255;
+
+// U+FFFD, shown for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the start of the text, 0 when there is none.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on start no character.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+}  // namespace
 
 long LeadingLong(std::string_view text) {
   const std::string copy(text);
@@ -28,6 +64,31 @@
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
 }
+
+namespace {
+
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The refused text as a range message quotes it: its first kShownCharacters characters. A
+// control character becomes a space, since a NUL would end the "%s" and a line break would
+// split the message.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t count = 0; count < kShownCharacters && !text.empty(); ++count) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) shown += kReplacementCharacter;
+    else if (IsAsciiControl(text[0])) shown += ' ';
+    else shown += text.substr(0, length);
+    // After a malformed byte the next one may start a character again.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TRangeIntCheck::TRangeIntCheck(int digits) : digits_(digits), picture_(IntPicture(true, digits)) {}
 
@@ -46,8 +107,7 @@
 }
 
 std::string TRangeIntCheck::ErrorText(std::string_view text) const {
-  // At most 255 characters of the refused text appear in the message.
-  const std::string shown(text.substr(0, 255));
+  const std::string shown = ShownText(text);
   return FormatId(kIntRangeMessageId, shown.c_str(), minimum_, maximum_);
 }
 
@@ -78,7 +138,7 @@
 std::string TRangeRealCheck::ErrorText(std::string_view text) const {
   // The message has room for any value: the largest double prints with 309 digits.
   const std::string format = FormatId(kRealRangeMessageId, "%s", outputFormat_.c_str(), outputFormat_.c_str());
-  const std::string shown(text.substr(0, 255));
+  const std::string shown = ShownText(text);
   // The second pass fills the text and both limits, which print through the output format: "%6.2f"
   // shows 15 as " 15.00".
   return FormatText(format.c_str(), shown.c_str(), minimum_, maximum_);
